The clock tests that put a thread to sleep each set up that thread by hand. One test keeps a flag and a thread id beside its thread. Another shares a single integer between two threads and stores the sleep's answer as -1, 0 or 1. The reader has to work through this bookkeeping before seeing what the clock is expected to do. Please have the sleeping threads set up and their outcomes recorded in one common way, so that each test shows mainly its sleep, its steps and its expectations. What the tests check, and their waiting times, should stay as they are.

Two tests here need a second thread that sleeps on a frozen clock, and both build it from loose parts. StepMovesTimeAndWakesAFrozenSleeper declares an atomic `woke`, an atomic `sleeperId` and a `std::thread` whose lambda fills in both. ASleepUntilWokenEndsAtItsStopOrItsEnd declares an atomic `result` that starts at -1, then starts two threads that write to it in turn. In each case the actual subject, one call to `SleepMs` or `SleepUntilWoken`, is wrapped in bookkeeping.

The integer is the most awkward part. `SleepUntilWoken` returns a bool, the lambda turns it into 1 or 0, and the test compares it with 0 and later with 1. Because both threads share `result`, it still holds 0 from the first sleeper when the second one starts. That does no harm today, since the test joins `ended` before it reads the value again. Still, the reader has to check this, and state that belongs to one sleep should not outlive it.

I want one small class in the anonymous namespace, `Sleeper`, that owns the thread together with what is known about it. It takes the sleep as a `std::function<bool()>`, so the same class serves both `SleepMs(30000)` and `SleepUntilWoken(5000, running)`. It records the kernel thread id before it sleeps, because the first test passes that id to `testsupport::WaitUntilAsleep`. `Returned()` tells whether the sleep is over, and `Join()` waits for the thread and hands back the bool. The -1 survives only as a private detail, where it separates "not back yet" from the two possible answers.

`std::async` looks like a shorter route, since a future already carries a bool. I decide against it because the future's destructor waits for the task. If `ASSERT_TRUE(clock.WaitForSleepers(...))` failed, the test would return early, and the future would then wait for a sleeper on a clock that nobody steps any more. With a plain `std::thread` member, a failed assertion ends as it does now: a joinable thread is destroyed and the process terminates. Giving `Sleeper` a joining destructor would bring the same hang, so I leave it out.

The order of the members matters. The thread may run as soon as it is constructed, and its lambda writes `id_` and `result_` through `this`. Both therefore have to be initialised first, which means `thread_` must be declared last, and a comment should say so to stop a later tidy-up from moving it. The atomics and the thread also make the class non-copyable, so the captured `this` cannot end up pointing at a moved object.

Take the 30000 ms sleep. At present, after `Step(10000)`, `woke` is false because the lambda has not got past `SleepMs`. After `Step(20000)` and the join it is true. With `Sleeper`, `result_` is -1 after the first step, so `Returned()` is false. After the second step and `Join()` it holds 0 or 1, so `Returned()` is true. The check that the clock has moved by exactly 30000 ms is untouched.

For the stopped sleep, `running` becomes false and `Wake()` follows, so `SleepUntilWoken(1000000, running)` returns false. Today that is stored as 0 and compared with 0; with the class, `Join()` returns false and `EXPECT_FALSE` accepts it. For the 5000 ms sleep ended by `Step(5000)`, the stored 1 becomes a true from `Join()`. That second sleeper has its own `result_`, so nothing carries over from the first.

I keep the waits in the tests instead of hiding them in the class. `WaitForSleepers` is a question put to the clock, and its place before the step or the wake is part of what the test demonstrates, as the comment about a late thread explains. The bounds stay as well: `kWaitBoundMs` in the first test and 10000 in the other. These tests should pin down the same behaviour as before, so no expectation is dropped, and the class needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,28 +13,44 @@
 
 using platform::Clock;
 
+// A thread that sleeps once on a clock and keeps what the sleep returned.
+class Sleeper {
+ public:
+  explicit Sleeper(std::function<bool()> sleep)
+      : thread_([this, sleep] {
+          id_ = testsupport::CurrentThreadId();
+          result_ = sleep() ? 1 : 0;
+        }) {}
+  pid_t Id() const { return id_; }
+  bool Returned() const { return result_ != -1; }
+  // Waits for the thread to end; gives what its sleep returned.
+  bool Join() {
+    thread_.join();
+    return result_ == 1;
+  }
+
+ private:
+  std::atomic<pid_t> id_{0};
+  std::atomic<int> result_{-1};  // -1 until the sleep returns
+  std::thread thread_;           // last: it uses the members above as soon as it starts
+};
+
 TEST(Clock, StepMovesTimeAndWakesAFrozenSleeper) {
   Clock clock;
   clock.SetScale(0);
   const int64_t start = clock.NowMs();
-  std::atomic<bool> woke{false};
-  std::atomic<pid_t> sleeperId{0};
-  std::thread sleeper([&] {
-    sleeperId = testsupport::CurrentThreadId();
-    clock.SleepMs(30000);
-    woke = true;
-  });
+  Sleeper sleeper([&] { return clock.SleepMs(30000); });
   // The thread may start late: the steps below count for it once it sleeps.
   ASSERT_TRUE(clock.WaitForSleepers(1, testsupport::kWaitBoundMs));
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(sleeper.Returned());
   clock.Step(10000);
   // Woken by the step, it looks at the time and sleeps again; it would end if it took the step
   // for the whole sleep.
-  EXPECT_TRUE(testsupport::WaitUntilAsleep(sleeperId));
-  EXPECT_FALSE(woke) << "only a third of the sleep has passed";
+  EXPECT_TRUE(testsupport::WaitUntilAsleep(sleeper.Id()));
+  EXPECT_FALSE(sleeper.Returned()) << "only a third of the sleep has passed";
   clock.Step(20000);
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  sleeper.Join();
+  EXPECT_TRUE(sleeper.Returned());
   EXPECT_EQ(clock.NowMs() - start, 30000);
   EXPECT_FALSE(clock.WaitForSleepers(1, 0)) << "nobody sleeps any more";
 }
@@ -55,20 +72,17 @@
   Clock clock;
   clock.SetScale(0);
   std::atomic<bool> running{true};
-  std::atomic<int> result{-1};
-  std::thread sleeper([&] { result = clock.SleepUntilWoken(1000000, running) ? 1 : 0; });
+  Sleeper stopped([&] { return clock.SleepUntilWoken(1000000, running); });
   ASSERT_TRUE(clock.WaitForSleepers(1, 10000));
   running = false;
   clock.Wake();
-  sleeper.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(stopped.Join());
 
   running = true;
-  std::thread ended([&] { result = clock.SleepUntilWoken(5000, running) ? 1 : 0; });
+  Sleeper ended([&] { return clock.SleepUntilWoken(5000, running); });
   ASSERT_TRUE(clock.WaitForSleepers(1, 10000));
   clock.Step(5000);
-  ended.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(ended.Join());
 }
 
 TEST(Clock, OnlyAClockNeverSteppedOrScaledRunsInRealTime) {
